The observer fitting tests spell out the full elision marker by hand in two expectations, and the test for when a cut pays derives the marker's length again in comments that nothing checks. State the expected marker text in one place, have the break-even lengths verified, and make the shrinking and non-shrinking lengths easy to tell apart. The string lengths tried today must all stay covered.

Two expectations build the same marker from a literal, an ellipsis, `[elided N bytes]` and another ellipsis, and they differ only in the count: 94000 in the long-string test and 10008 in the character-boundary test. `WhenCuttingPays` depends on the same text, but only through arithmetic in comments: 3 + 8 + digits(k) + 7 + 3 bytes. If the wording of the marker changed, both literals would need the same correction, and the arithmetic could go stale without any check failing.

I want one helper, `elided_marker`, that takes the number of removed bytes and returns the expected marker. Both expectations can then concatenate head, marker and tail. I prefer this to a helper that builds the whole shortened string, because the marker alone also has a size that the break-even test can use. I also don't want to take the expected marker from `shortened_text`, since the code under test would then supply its own expected value. The helper keeps an independent spelling in the test.

In `WhenCuttingPays`, the local struct pairs each length with a bool, and the comment explaining the boundary sits below the table. There are only two outcomes, so two loops say the same thing more directly: the lengths 0, 3000, 6000, 6001 and 6023 expect no shrinking, and 6024 and 10000 expect shrinking. Each assertion still streams the length, so a failure names the offending input. `EXPECT_FALSE` and `EXPECT_TRUE` replace the comparison with a flag, and the struct is no longer needed.

The boundary is where exact values matter. For 6023 bytes, keeping 3000 at each end cuts 23 bytes, and the marker for 23 is also 23 bytes long, so nothing is saved and `leaf_shrinks` must return false. For 6024 bytes, the cut is 24 bytes and the marker is still 23, so the result is one byte shorter and the function must return true. Today the table holds false and true for these two lengths, while the marker sizes appear only in the comment. With the helper, the test asserts sizes of 22, 23 and 23 for counts 1, 23 and 24, and the two loops expect the same answers from `leaf_shrinks` as the table does. For the long-string test, `elided_marker(94000)` produces the same bytes as the present literal, so that expectation keeps its value.

The ellipsis is one character but three bytes in UTF-8, so the size checks must count bytes, which `std::string::size` does. That leaves 21 bytes of fixed text plus the digits of the count, and the helper's comment should say so. The size assertions test the helper rather than the fitting code, but they are worth having because they tie the break-even explanation to the same text that the other two tests compare with real output. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   return e;
 }
 
+// The marker expected in place of `removed` cut bytes: 21 bytes of fixed text (each ellipsis
+// takes 3) plus the digits of the count.
+std::string elided_marker(std::size_t removed) {
+  return "\u2026[elided " + std::to_string(removed) + " bytes]\u2026";
+}
+
 TEST(ObserverFittingTest, FrameLimitBoundary) {
   observer::ObserverEvent fits = event_of_size(65535);
   ASSERT_EQ(serialized_len(fits), 65535u);
@@ -54,22 +60,23 @@
   observer::ObserverEvent e = event_with({{"params", {{"text", text}}}});
   fit_observer_event_to_budget(e);
   // Keeping 3000 bytes at each end of 100000 removes 94000, and the tail starts at 97000.
-  const std::string want =
-      text.substr(0, 3000) + "\u2026[elided 94000 bytes]\u2026" + text.substr(97000);
+  const std::string want = text.substr(0, 3000) + elided_marker(94000) + text.substr(97000);
   EXPECT_EQ(e.payload["params"]["text"], want);
 }
 
 TEST(ObserverFittingTest, WhenCuttingPays) {
-  struct Case {
-    std::size_t length;
-    bool shrinks;
-  };
-  // A cut of k bytes adds a marker of 3 + 8 + digits(k) + 7 + 3 bytes.
-  const Case cases[] = {{0, false},    {3000, false}, {6000, false}, {6001, false},
-                        {6023, false}, {6024, true},  {10000, true}};
-  // At 6023 the cut is 23 bytes and its marker 3+8+2+7+3 = 23, so nothing is saved. At 6024 a
-  // 24-byte cut beats its 23-byte marker. At 6001 a 1-byte cut would add 22.
-  for (const auto& c : cases) EXPECT_EQ(leaf_shrinks(std::string(c.length, 'x')), c.shrinks) << c.length;
+  // A string of 6000 + k bytes loses k bytes and gains the marker for k. At 6001 a 1-byte cut
+  // would add 22. At 6023 the cut is as long as its marker, so nothing is saved. At 6024 a
+  // 24-byte cut beats its 23-byte marker.
+  EXPECT_EQ(elided_marker(1).size(), 22u);
+  EXPECT_EQ(elided_marker(23).size(), 23u);
+  EXPECT_EQ(elided_marker(24).size(), 23u);
+  for (const std::size_t length : {0u, 3000u, 6000u, 6001u, 6023u}) {
+    EXPECT_FALSE(leaf_shrinks(std::string(length, 'x'))) << length;
+  }
+  for (const std::size_t length : {6024u, 10000u}) {
+    EXPECT_TRUE(leaf_shrinks(std::string(length, 'x'))) << length;
+  }
 }
 
 TEST(ObserverFittingTest, CutPointsNeverSplitACharacter) {
@@ -83,7 +90,7 @@
   // 2998. The tail start of 13004 falls inside the emoji at 13002 to 13005, so the tail starts at
   // 13006. That removes 13006 - 2998 = 10008 bytes.
   EXPECT_EQ(shortened_text(text),
-            std::string(2998, 'a') + "\u2026[elided 10008 bytes]\u2026" + std::string(2998, 'd'));
+            std::string(2998, 'a') + elided_marker(10008) + std::string(2998, 'd'));
 }
 
 TEST(ObserverFittingTest, LongestFirstThenDocumentOrder) {
